Scans and imports both run on worker threads that can outlive the AppState, yet the lambda that runs on each of those threads captures `this`. Code that is only safe on the interface thread therefore sits inside code that must never touch the object, and nothing but care keeps a member call from slipping in. Rewrite how AppState.cpp starts background scans and imports, so that the code running on the worker thread has no access to the AppState and the code that updates it is clearly separate. What users see must not change: same results, alerts, history entries and order of events.

`performScan` and `importScan` each do the same three things by hand. They start a worker thread, compute an outcome there, and post a second lambda through `m_workerReplies` that applies the outcome to the state. In both functions the second lambda is nested inside the first. Because the inner lambda needs `this`, the outer one has to capture it too, and the outer one is the code that runs on the worker.

That goes against the rule the program sets for its workers: a worker owns all it touches, through copies and shared pointers, and never holds a reference to its starter. The rule exists because nothing waits for a worker. One that is stuck on a folder that does not answer may wake up after the AppState has been destroyed, and any member it read at that point would be memory already freed.

The present code does not actually make that mistake. In `performScan` the worker part only calls `scanner->scan(folderPath, cancel)`, and in `importScan` it only calls `importScanFile` and `folderSizesOfTree`. So this is not a crash to repair. The weakness is that a call such as `setError(...)`, placed one brace too early, would compile, work in ordinary use and fail only when a late worker meets a destroyed object. A reviewer has to count brackets to tell which thread a line runs on.

I want that boundary to be part of the structure. A small template, `runInWorker`, takes the replies object and two separate callables. `work` runs on the worker thread and returns a value. `reply` receives that value back on the thread of the object that holds the replies. Since the two are siblings and not nested, the work lambda can leave `this` out of its capture list, and an unqualified member call inside it then fails to compile.

The worker's closure still carries the reply, and the reply still holds `this`. I accept that, because the pointer has to travel somehow and the worker only copies it along without looking through it. `WorkerReplies` drops calls posted after its receiver is gone, and also those still queued when it goes, so a reply that does run has a live AppState. The comment on `runInWorker` states both halves of this contract, since the template cannot check what a caller chooses to capture.

I considered simply correcting the capture lists in place, but that is impossible while the posted lambda is nested: it cannot use `this` unless the enclosing lambda captures it. Another way is a pair of private member functions for the import, matching `finishScan` and `failScan`. That would change the class declaration and still leave the thread hand-over written out twice. A file-local template needs neither, and it fits here because both callers follow exactly the same pattern.

For a scan, the work captures `cancel`, `scanner` and `folderPath`, and consists of the single call to `scan`. The reply captures `this`, `task` and `scanner`, and takes the `ScanOutcome` by value so that it can still move the `AnalysisResult` into `finishScan`. Both callables hold the shared pointer. This matters because the reply passes the scanner to `finishScan`, so the scanner must stay alive until the reply has run, even if the members that also hold it have been dropped in the meantime.

The import has more to do on its worker. Besides reading the file, it computes the folder sizes of the tree the result brought, and that has to stay off the interface thread as well. Its outcome is therefore two values, so I give them a small struct, `ReadImport`, and move the computation into a free function, `readImport`. Being a free function, it has no `this` within reach at all. Its parameter is the path, which is still derived from the URL on the calling thread when the work lambda is constructed.

Take a scan of `/home/a/Projects` that is started as task 2 and succeeds. Under the present lines the worker obtains an `AnalysisResult` and posts a lambda that calls `finishScan(2, scanner, result)`. Under the new lines `work` returns the same `ScanOutcome`, `runInWorker` posts it, and the reply makes the same call with the same arguments. If the folder cannot be opened, the outcome holds a `ScanError` and both forms call `failScan(2, error)`.

Now take an import of a `missing.json` that does not exist. Today `importScanFile` gives an `ImportError`, the folder sizes stay empty, and the posted lambda raises `AppError::importFailed` and returns. In the new form `readImport` returns that same error with empty `folderSizes`, and the reply raises the same alert and returns before reaching `saveResult` or `openResult`. For a file that does bring a tree, the reply calls `saveResult` with a pointer to the sizes and then `openResult`, in the order used now.

A few language details decide whether the template compiles. `post` takes a `std::function<void()>`, so what it is given must be copyable; both outcome types are already wrapped that way today. The posted lambda is `mutable` so that the outcome can be moved out, which is safe because the call runs once. The worker lambda is not `mutable`, so `work` and the captured `reply` have to be callable as const. Neither caller modifies its captures, so ordinary lambdas satisfy that.

The remaining changes are small. The template relies on `std::move` and the struct on `std::optional`, so I include `<utility>` and `<optional>` directly and no longer depend on other headers for them. The opening comment of the file gains a sentence on how work and reply are divided, because that is where a reader learns how threads are used here. The comments in `performScan` and `importScan` now speak of the work and the reply.

No caller has to adapt. `importScan` keeps its signature, and the interface thread still returns at once after starting a worker. The rule that an import carries no task id, so that a scan neither cancels nor replaces it, also stands, and its comment stays beside the code. An import that cannot be stored is still shown, since `openResult` follows `saveResult` without any condition.

Existing tests that scan a folder, import an export and import a missing file cover both kinds of reply, and they should pass unchanged. The case I would most like a test to pin down is destroying an AppState right after `startScan` or `importScan` and then processing events until the worker has ended: no reply may run. A second useful check is that importing an export with a folder tree leaves a folder sizes file beside the stored scan, because that computation is what moves into `readImport`.

@@ -5,6 +5,8 @@
  * outcome whose task id is no longer current, so cancelScan and a replacing scan only need to
  * clear or change the id. While a scan runs, a timer copies the scanner's progress snapshot into
  * scanProgress; stored results go through the PersistenceService and the HistoryFollower.
+ * Scans and imports reach their threads through runInWorker: the work it runs there owns all it
+ * touches, and only the reply, run back on the interface thread, uses the AppState.
  */
 #include "AppState.h"
 
@@ -23,6 +25,8 @@
 #include <QJSEngine>
 #include <QQmlEngine>
 
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace tessarine {
@@ -36,6 +40,26 @@
 // Set by setSharedInstance and handed to QML by create, which asserts that it is set. The
 // destructor clears it only while it still names the instance being destroyed.
 AppState* sharedInstance = nullptr;
+
+// Runs `work` on a worker thread of its own, then `reply` with what it returned, back on the
+// thread of the object that holds `replies`. The two are handed over apart because the AppState
+// may be gone before the worker ends:
+//  - `work` may still be running then, so it owns all it touches (copies and shared pointers)
+//    and never captures `this`;
+//  - `reply` is dropped unrun then, so it may capture `this` and use it freely. The worker only
+//    carries it.
+// Both are called as const, so neither may change what it captured.
+template <typename Work, typename Reply>
+void runInWorker(const WorkerReplies& replies, Work work, Reply reply) {
+    startWorkerThread(
+        [sender = replies.sender(), work = std::move(work), reply = std::move(reply)] {
+            auto outcome = work();
+            // The posted call runs once, so the outcome can be moved out of it.
+            sender.post([reply, outcome = std::move(outcome)]() mutable {
+                reply(std::move(outcome));
+            });
+        });
+}
 
 // Assigns the value when it differs, and says whether it did: assigning an equal value must not
 // notify the views.
@@ -52,6 +76,23 @@
 // wrapped in a QUrl returns as /tmp.
 QString folderPathOf(const QUrl& folder) {
     return folder.isLocalFile() ? pathFromUrl(folder) : folder.toString(QUrl::PreferLocalFile);
+}
+
+// What the worker of an import hands back: the outcome of reading the file, and the folder sizes
+// of the tree the result brought, absent when the import failed or brought no tree.
+struct ReadImport {
+    ImportOutcome outcome;
+    std::optional<FolderSizes> folderSizes;
+};
+
+// The worker's half of an import. The folder sizes are figured here too, so that going through a
+// large tree stays off the interface thread.
+ReadImport readImport(const QString& path) {
+    ReadImport read{importScanFile(path), std::nullopt};
+    const auto* result = std::get_if<AnalysisResult>(&read.outcome);
+    if (result && result->folderTree)
+        read.folderSizes = folderSizesOfTree(*result->folderTree);
+    return read;
 }
 
 } // namespace
@@ -204,17 +245,17 @@
     m_currentScanner = scanner;
     m_watchedScanner = scanner;
     m_progressWatcher.start();
-    // Only scanner->scan runs in the worker. The reply posted through m_workerReplies chooses
-    // between finishScan and failScan by which alternative the outcome holds.
-    startWorkerThread(
-        [this, replies = m_workerReplies.sender(), task, cancel, scanner, folderPath] {
-            ScanOutcome outcome = scanner->scan(folderPath, cancel);
-            replies.post([this, task, scanner, outcome = std::move(outcome)]() mutable {
-                if (auto* result = std::get_if<AnalysisResult>(&outcome))
-                    finishScan(task, scanner, std::move(*result));
-                else
-                    failScan(task, std::get<ScanError>(outcome));
-            });
+    // The work holds copies of the token and the path and a share of the scanner, nothing of this
+    // object. The reply chooses between finishScan and failScan by which alternative the outcome
+    // holds.
+    runInWorker(
+        m_workerReplies,
+        [cancel, scanner, folderPath] { return scanner->scan(folderPath, cancel); },
+        [this, task, scanner](ScanOutcome outcome) {
+            if (auto* result = std::get_if<AnalysisResult>(&outcome))
+                finishScan(task, scanner, std::move(*result));
+            else
+                failScan(task, std::get<ScanError>(outcome));
         });
 }
 
@@ -282,27 +323,21 @@
 }
 
 void AppState::importScan(const QUrl& file) {
-    // The path is worked out on this thread when the lambda is made. Imports carry no task id, so
+    // The path is worked out on this thread, when the work is made. Imports carry no task id, so
     // a scan never cancels or replaces one.
-    startWorkerThread([this, replies = m_workerReplies.sender(), path = folderPathOf(file)] {
-        ImportOutcome outcome = importScanFile(path);
-        // Its folder sizes come from the tree it brought, figured here, off the interface thread.
-        std::optional<FolderSizes> folderSizes;
-        if (const auto* result = std::get_if<AnalysisResult>(&outcome);
-            result && result->folderTree)
-            folderSizes = folderSizesOfTree(*result->folderTree);
-        replies.post([this, outcome = std::move(outcome), folderSizes = std::move(folderSizes)] {
-            if (const auto* failure = std::get_if<ImportError>(&outcome)) {
+    runInWorker(
+        m_workerReplies, [path = folderPathOf(file)] { return readImport(path); },
+        [this](const ReadImport& read) {
+            if (const auto* failure = std::get_if<ImportError>(&read.outcome)) {
                 setError(AppError::importFailed(failure->errorDescription()));
                 return;
             }
-            const auto& result = std::get<AnalysisResult>(outcome);
+            const auto& result = std::get<AnalysisResult>(read.outcome);
             // openResult runs even when saveResult has raised the save alert, so an import that
             // cannot be stored is still shown.
-            saveResult(result, folderSizes ? &*folderSizes : nullptr);
+            saveResult(result, read.folderSizes ? &*read.folderSizes : nullptr);
             openResult(result);
         });
-    });
 }
 
 void AppState::openResult(const AnalysisResult& result) {
